The clubs window shows what each club has paid, but never how the event stands as a whole. An organiser who wants to know how much is still outstanding has to open the clubs one by one and add up the amounts by hand.

Please show a summary line below the grid with the total to pay, the total paid, the difference, and the number of clubs that still owe money. It should be correct when the window opens and should follow when a paid amount is typed, a club is deleted or a club is changed in its detailed form.

The clubs window puts the grid into its layout and gives no figure for the event as a whole. The grid has a paid column, and typing there ends in SetDouble on CF::Paid followed by WriteRecordInPlace. Nothing after that write relates the paid amount to what the club has to pay, so the window cannot say whether the money for the event is in.

All the needed data is already at hand. TClubAccount turns fee counts, entry fee, card fee and penalty into an amount to pay, and its Difference is the paid amount minus that. ForEachRecord walks the live club records and reads each one into ClubBuf. The missing parts are a sum over that walk and a place to display it.

For the amount to pay I have two sources: the stored CF::Payment field or a fresh calculation through TClubAccount. The stored field is only as current as the last time it was written, while item prices and booked fees can change afterwards. I therefore fill a TClubAccount from the buffer and ask it for ToPay. Items that are not in use count as 0 there, as the ItemAmount declaration says.

The sum of the differences alone can mislead, because one club's overpayment hides another club's debt. Suppose the first club has to pay 770.00 and has paid 500.00, while the second has to pay 300.00 and has paid 400.00. The difference over both is -170.00, although the first club alone owes 270.00. For that reason the line also counts the clubs whose own difference is negative, which is 1 in this example.

With those two clubs the window shows only the grid today. With the summary it reads "Total to pay: 1070.00   Paid: 900.00   Difference: -170.00   Clubs owing: 1" in English. If the user then types 770 into the paid cell of the first club, the record is stored exactly as now. The line changes to 1070.00 to pay, 1170.00 paid and a difference of 100.00, with 0 clubs owing.

Comparing doubles directly with zero would count some settled clubs as debtors. Three items at 0.10 make slightly more than 0.30 in binary, so a club that has paid 0.30 gets a difference of about -0.00000000000000006. I treat a club as owing only when it is short by more than half a hundredth, which is the precision that two decimals can show. The same limit turns a tiny total difference into a plain 0, so the line does not read -0.00.

The main risk is the shared buffer. The walk loads every club into ClubBuf, and a caller may still expect to find its own club there after a cell has been stored. TKeepBuffer covers this: it puts the buffer and the full record number back when the sum is finished. For a typed file it also restores the file position.

TKeepBuffer does not restore the cursor of a database table, however. A sum taken between reading and writing a club could therefore send the later write to the wrong row. I avoid this by summing only after the change has been stored, and I say so in the comment on the function. In SetCellText the sum comes after WriteRecordInPlace, in DeleteCurrentRow it follows the base class call, and after the detailed form it follows the redraw of the row.

The grid has to reach a label that belongs to the window, and the class declarations should stay as they are. I give the label an object name and search for it from the grid upwards through its parents, stopping at the nearest one that contains it. This also works if the contents are moved into a scroll area, since the label stays below the same window. A grid used without the clubs window finds no label, so it skips both the update and the walk.

Refreshing from the window's button handlers alone would be simpler, but it would miss two paths. A paid amount is typed straight into a cell, and a club can be deleted with Ctrl+Delete as well as with the Delete button. Both pass through methods of the grid, so the refresh belongs in those methods. The detailed form is opened by the window itself, so that refresh sits in btEditClick.

Not every cell needs the walk. The name and the country share the final write with the paid amount but do not affect the sums, so SetCellText refreshes only for column 4. A paid text that is no number returns before the write, as it does now, and the line correctly stays as it was. A newly added club starts from a cleared record, which probably holds no amounts, so adding one needs no refresh.

The walk costs one pass over the clubs for each stored paid amount. An event probably has at most a few hundred clubs, so I prefer a full recount to keeping running totals. Running totals would need the old values of each changed club, and they would drift once another window changes a fee. A recount picks up such a change the next time it runs.

The window's height is calculated for about 20 rows and two lines of buttons, and an extra line would take its space from the grid. I add the height hint of the label to the resize call and correct the comment above it. The label gets its text before its height is measured. MoneyText pads the amounts to a width, so I trim them to keep the sentence evenly spaced.

A test should open the window with the two clubs above and compare the text of the label. It should then store 770 in the first paid cell, delete a club without competitors, and change a fee through the form, checking the line each time. Two further cases are worth pinning down: a club settled to within rounding is not counted as owing, and ClubBuf still holds the edited club after SetCellText returns.

@@ -47,6 +47,75 @@
 double Amount(const QLineEdit *edit)
 {
     return edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// What the clubs of the event have to pay and have paid together.
+struct TClubTotals {
+    double ToPay = 0;
+    double Paid = 0;
+    int Owing = 0; // clubs that have paid less than they have to
+};
+
+// Amounts are shown with two decimals, so a smaller difference than this is none.
+constexpr double HalfCent = 0.005;
+
+// The account of the club in ClubBuf. The amount to pay is counted from its parts and not taken
+// from CF::Payment, which may be older than the fees and the prices.
+TClubAccount AccountInBuffer()
+{
+    TClubAccount account;
+    for (int i = 0; i < 10; ++i)
+        account.FeeCounts[size_t(i)] = GetI32(ClubBuf, CF::FeeCount(i + 1));
+    account.EntryFee = GetDouble(ClubBuf, CF::EntryFee);
+    account.CardFee = GetDouble(ClubBuf, CF::CardFee);
+    account.Penalty = GetDouble(ClubBuf, CF::Penalty);
+    account.Paid = GetDouble(ClubBuf, CF::Paid);
+    return account;
+}
+
+// Walks all clubs. ClubBuf is kept for the caller, but a table is left on another row, so a club
+// being changed has to be stored before this is called.
+TClubTotals SumClubAccounts()
+{
+    TKeepBuffer keep(rkClub);
+    TClubTotals totals;
+    ForEachRecord(rkClub, [&totals](qint32) {
+        const TClubAccount account = AccountInBuffer();
+        totals.ToPay += account.ToPay();
+        totals.Paid += account.Paid;
+        // Counted club by club: in the sums an overpaid club would hide one that owes.
+        if (account.Difference() < -HalfCent)
+            ++totals.Owing;
+        return true;
+    });
+    return totals;
+}
+
+QString ClubTotalsText(const TClubTotals &totals)
+{
+    // MoneyText pads to the width, which a line of text does not need.
+    auto money = [](double value) { return MoneyText(value, 12).trimmed(); };
+    double difference = totals.Paid - totals.ToPay;
+    // Without this a rounding error could be shown as -0.00.
+    if (qAbs(difference) < HalfCent)
+        difference = 0;
+    return GetLangText("Celkem k zaplacení: %1   Zaplaceno: %2   Rozdíl: %3   Dlužících oddílů: %4",
+                       "Total to pay: %1   Paid: %2   Difference: %3   Clubs owing: %4")
+        .arg(money(totals.ToPay), money(totals.Paid), money(difference), QString::number(totals.Owing));
+}
+
+QString TotalsLabelName() { return QStringLiteral("lbClubTotals"); }
+
+// Brings the line of totals up to date. It is looked for from the given widget upwards; a grid
+// outside the clubs window has none, and then nothing is summed.
+void ShowClubTotals(QWidget *from)
+{
+    for (QWidget *w = from; w; w = w->parentWidget()) {
+        if (auto *label = w->findChild<QLabel *>(TotalsLabelName())) {
+            label->setText(ClubTotalsText(SumClubAccounts()));
+            return;
+        }
+    }
 }
 
 void Finished()
@@ -194,6 +263,9 @@
         return;
     }
     WriteRecordInPlace(rkClub);
+    // The name and the country do not change the totals.
+    if (col == 4)
+        ShowClubTotals(this);
 }
 
 // A club that still has a competitor is not deleted, as that competitor would be left pointing to
@@ -204,6 +276,8 @@
     if (no > 0 && CompetitorOfClub(no, true) > 0)
         return;
     TMyEditGrid::DeleteCurrentRow();
+    // The deleted club no longer counts.
+    ShowClubTotals(this);
 }
 
 void TOddilGrid::AppendRowRecord()
@@ -253,6 +327,10 @@
     layout->setContentsMargins(1, 0, 1, 1);
     Grid = new TOddilGrid(this);
     layout->addWidget(Grid, 1);
+    // The grid finds this label by its name when an amount changes.
+    auto *lbTotals = new QLabel(this);
+    lbTotals->setObjectName(TotalsLabelName());
+    layout->addWidget(lbTotals);
     auto button = [this](const char *czech, const char *english) {
         auto *b = new TBitBtn(bkCustom, this);
         b->setText(GetLangText(czech, english));
@@ -302,10 +380,12 @@
     connect(btSelectArchiveFormat, &QPushButton::clicked, this, &TfEditOddilu::btSelectArchiveFormatClick);
     connect(btViewArchive, &QPushButton::clicked, this, &TfEditOddilu::btViewArchiveClick);
     ShowArchiveSettings();
-    // Leaves room for about 20 rows and two lines of buttons. With 18-pixel rows and a line width
-    // of 1 that is 19 * 20 + 28 = 408 pixels plus twice the button height.
+    ShowClubTotals(this);
+    // Leaves room for about 20 rows, the line of totals and two lines of buttons. With 18-pixel
+    // rows and a line width of 1 that is 19 * 20 + 28 = 408 pixels plus the height of the totals
+    // and twice the button height.
     const int rowHeight = Grid->verticalHeader()->defaultSectionSize() + Grid->lineWidth();
-    resize(560, rowHeight * 20 + 28 + 2 * btAdd->sizeHint().height());
+    resize(560, rowHeight * 20 + 28 + lbTotals->sizeHint().height() + 2 * btAdd->sizeHint().height());
     FormCreate();
 }
 
@@ -340,6 +420,8 @@
     }
     EditClub(shortName, 1);
     Grid->RedrawRow(row);
+    // The form may have changed the fees as well as the amount paid.
+    ShowClubTotals(this);
 }
 
 void TfEditOddilu::btClubNameClick()
